The local user list on the 2-Way page puts numbered accounts in an unhelpful order. Names are compared character by character, so "user10" is listed between "user1" and "user2", and a user added while the page is open lands in the same odd place. Please order the SMPP users so that numbers inside names count by their value, giving "user1", "user2", "user10". Letter case must still not matter, names without digits must keep their present order, and the empty entry must stay first. This makes the right account easier to find.

ReadSmppUsers collects the names of the users with SMPP login and sorts them with std::stable_sort under LessNoCase. That comparison is a std::lexicographical_compare over upper-cased bytes taken as unsigned. It treats digits like any other byte, so the first differing character decides, and the length of a number plays no part. This is the whole cause of the odd order.

Take a user file that yields "user1", "user2" and "user10". The present sort compares "user10" with "user2" at the fifth character, finds '1' below '2', and returns "user1", "user10", "user2". With numbers compared by value, the same three names come back as "user1", "user2", "user10". The page's combo box probably shows the names in the order it receives them, so the user should see exactly this difference.

The second place where order is decided is LocalUserList::InsertSorted, which TopUp calls for each name that Find does not locate. It uses std::upper_bound with the same LessNoCase. If the list holds "", "user1", "user2", "user9" and the user file gains "user10", the present code inserts it at index 2, directly after "user1". The new comparison inserts it at index 4, after "user9". The sort and the insertion have to switch together, because upper_bound requires a range that is already ordered by the comparison it is given.

I keep LessNoCase as it is and add a separate LessUserName. Changing LessNoCase in place would leave its name describing only half of what it does. I also need the plain comparison as a tie-break, so both functions have a use. Ordering only in the page would be the wrong level: TopUp inserts into the list here, and the two orders would then disagree.

LessUserName walks both names at once. Where both have a digit at the current position, it takes the complete digit run from each and compares the runs by value. Everywhere else it compares one upper-cased byte from each side, as unsigned, just as LessNoCase does. Two names without digits therefore compare as they do today, including bytes above 127, which still sort after ASCII letters.

I do not convert the runs to integers. A UserName field can hold up to 50 characters, all of which may be digits, and that is more than a 64-bit integer can represent. CompareDigitRuns drops the leading zeros instead, treats the longer remainder as the larger number, and compares remainders of equal length as text. This gives the numeric order for runs of any length, and a run made only of zeros becomes empty, which correctly makes it the smallest value.

Leading zeros raise the question of ties. "bob007" and "bob7" have equal numbers, yet they are different accounts, so the order between them should not depend on where they sit in the file. When both names are used up without a difference, LessUserName falls back on LessNoCase, which puts "bob007" before "bob7" because '0' is below '7'. Only names that are equal ignoring case remain equivalent, so the stable sort still keeps those in file order.

Both standard algorithms need a strict weak ordering, so I checked the mixed cases. The two positions always stand at the start of a digit run or on a non-digit, because runs are consumed whole. When a digit meets a non-digit, the bytes decide, and since the ten digits are contiguous, a given non-digit is either below all of them or above all of them. The walk is thus a lexicographic comparison over consistently ordered pieces, with LessNoCase breaking the remaining ties.

The empty entry needs no special handling. An empty string is used up before the loop starts, so it is less than every non-empty name, and upper_bound can never place a real name in front of it. The same rule puts "user" before "user1": the name that ends first comes first.

Nothing has to change for callers. The page looks names up with users_.Find, both for the stored RouteLocal and to restore the selection after a top-up, so it does not rely on a particular index for a given account. The signatures stay the same, and TopUp still adds only names that are not present ignoring case and removes none. No stored value is affected either, since only the order of an in-memory list differs.

The comments that describe the order do need attention. The description at the top of the file speaks only of case-insensitive order, and the remark in InsertSorted names LessNoCase. Both should state the new rule. The new helpers use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than depend on other headers for them.

A test should store SMPP users "user10", "User2" and "user1" and expect ReadSmppUsers to return "user1", "User2", "user10". It should also fill a LocalUserList, add "user10" to the store next to an existing "user9", call TopUp, and expect the new name after "user9" with "" still at index 0. Further useful cases are "bob007" before "bob7", two long digit runs that differ only in the last digit, and a set of names without digits whose order is the same as today.

@@ -4,12 +4,15 @@
  * section, and touch the modem's connection section only when a modem name is given. Every write
  * goes into one ProfileBatch that is committed once. An unknown stored character set is kept by
  * appending it to the offered list. LocalUserList keeps an empty entry first, then SMPP users in
- * case-insensitive order, and TopUp keeps that order by inserting with the same comparison.
+ * case-insensitive order with the numbers inside names taken by value ("user2" before "user10"),
+ * and TopUp keeps that order by inserting with the same comparison.
  */
 #include "pages/two_way.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "companion/directories.h"
 #include "companion/vykaccounts.h"
@@ -34,6 +37,53 @@
     return static_cast<unsigned char>(config::UpperAscii(x)) <
            static_cast<unsigned char>(config::UpperAscii(y));
   });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `at`.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. Works on the text, because a run
+// can be longer than any integer type holds.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the user lists: as LessNoCase, but where both names have a number at the same
+// point, the numbers are compared by value, so "user2" comes before "user10".
+bool LessUserName(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(config::UpperAscii(a[i]));
+    const auto y = static_cast<unsigned char>(config::UpperAscii(b[j]));
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // Names that differ at most in leading zeros ("bob007", "bob7") still get a fixed order. Only
+  // names equal ignoring case are equivalent.
+  if (i == a.size() && j == b.size()) return LessNoCase(a, b);
+  // Otherwise the name that ended first comes first.
+  return i == a.size();
 }
 
 // Every key on this page is read from the gateway INI with the same value capacity.
@@ -92,8 +142,9 @@
   for (int i = 0; SMSGetUserRecord(handle, i, &r); ++i)
     if (r.SmppLoginEnabled) names.push_back(FieldText(r.UserName, sizeof r.UserName));
   SMSCloseUserFile(handle);
-  // The stable sort keeps names that are equal ignoring case in file order.
-  std::stable_sort(names.begin(), names.end(), LessNoCase);
+  // Numbers inside names count by value. The stable sort keeps names that are equal ignoring case
+  // in file order.
+  std::stable_sort(names.begin(), names.end(), LessUserName);
   return names;
 }
 
@@ -163,7 +214,8 @@
 bool LocalUserList::TopUp() {
   auto users = ReadSmppUsers();
   if (!users) return false;
-  // Only names not yet present, ignoring case, are inserted, and nothing is ever removed.
+  // Only names not yet present, ignoring case, are inserted, and nothing is ever removed. Each
+  // goes to its sorted place, so a new "user10" follows "user9".
   for (const std::string& n : *users)
     if (Find(n) < 0) InsertSorted(n);
   return true;
@@ -176,9 +228,9 @@
 }
 
 void LocalUserList::InsertSorted(const std::string& name) {
-  // upper_bound under LessNoCase keeps the list sorted. The leading "" sorts before every name, so
-  // it stays first.
-  names_.insert(std::upper_bound(names_.begin(), names_.end(), name, LessNoCase), name);
+  // upper_bound needs the comparison that ReadSmppUsers sorted with, and under LessUserName it
+  // keeps the list sorted. The leading "" sorts before every name, so it stays first.
+  names_.insert(std::upper_bound(names_.begin(), names_.end(), name, LessUserName), name);
 }
 
 }  // namespace vyk::pages
